When the panorama app does not get as far as the pin panel tests need, the failure is hard to read. If the scene or the course does not open, set-up carries on into a likely crash. If server replies never come, reading the pin reports ignores the timeout and may return a short list. Such failures should stop set-up or be reported at their cause, saying what was missing or still waiting.

The fixture's `SetUp` calls `PanoFixture::SetUp()` and `Open()`, and both contain fatal assertions. A fatal gtest assertion only returns from the function it stands in, so `SetUp` here carries on after either of them fails. If the scene never loads, the next line dereferences `SysValue::Mypoint`, which the base fills only at its end and which may therefore be empty. The `Find("SurMainCtrl")` results are dereferenced without a check as well, and a missing `SurDiagCtrl` or `SurInfoCtrl` leaves `talk` or `info` null for a test to trip over.

Waiting for replies has a quieter weakness. `TapObject` asserts that `net->DefNum` reaches 0, but when that fails it prints only the expression, not which tap was waiting. `Reports` runs the same wait and discards its result. After a timeout it returns whatever `Posts` holds, so a late report is simply absent. A check for an empty list could then pass for the wrong reason, and a check for a given id would fail as if the app had sent nothing.

For set-up I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` itself, and gtest then skips the test body. The controllers get `ASSERT_NE` checks that name the missing one. I also require more markers than `kEmptyInfo`, the last value of `Pins`, because `Marker` indexes the list with `at` and an exception from there says nothing about pins. I use a lower bound rather than an exact size, since the tests only rely on those indices and the list could hold more.

For the wait, one helper, `RepliesIn`, returns a `testing::AssertionResult`, so both callers share the condition and the wording while each chooses its severity. `TapObject` keeps a fatal assertion, since a tap under the loading cover is pointless. `Reports` returns a vector, and gtest's fatal assertions need a void function, so it uses `EXPECT_TRUE`: the failure is recorded and the ids are still returned, which may help to read it. Turning `Reports` into a void function with an output parameter would make every comparison clumsier for little gain.

Suppose one reply never arrives and `DefNum` stays at 1. Today `TapObject("SurDiagFinBtn")` fails without naming the button, and `Reports()` says nothing about the wait. With the helper, the first failure reads "1 request(s) still without a reply before tapping SurDiagFinBtn" and the second ends in "when reading the pin reports". With `DefNum` at 0, the wait succeeds as it does now and the same ids come back. `DefNum` is probably a plain count of requests under way, which is how the message presents it. No separate test is needed, because the existing cases pass through these checks on every run and should stay green.

@@ -46,7 +46,8 @@
     SurInfoCtrl* info = nullptr;
 
     void SetUp() override {
-        PanoFixture::SetUp();
+        // A fatal failure in a helper only leaves the helper: stop here too, at its cause.
+        ASSERT_NO_FATAL_FAILURE(PanoFixture::SetUp());
         auto& pins = SysValue::Mypoint->data[0].stages[0].pins;
         auto pin = [&pins](int id, int mode, const char* x, const char* y) {
             pins.push_back(apptest::Pin(id, mode, x, y, "-9"));
@@ -64,11 +65,18 @@
         pin(306, 3, "0", "3")->questions = {Card(50399)};
         pin(307, 2, "-3", "3");
         pin(308, 3, "3", "3");
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         pano.menu->CloseHelpUI();
         RunFor(SurMainCtrl::kMaskSeconds);
-        talk = engine->Find("SurMainCtrl")->GetComponent<SurDiagCtrl>();
-        info = engine->Find("SurMainCtrl")->GetComponent<SurInfoCtrl>();
+        engine::GameObject* ctrls = engine->Find("SurMainCtrl");
+        ASSERT_NE(ctrls, nullptr) << "the scene has no SurMainCtrl object";
+        talk = ctrls->GetComponent<SurDiagCtrl>();
+        ASSERT_NE(talk, nullptr) << "SurMainCtrl carries no SurDiagCtrl";
+        info = ctrls->GetComponent<SurInfoCtrl>();
+        ASSERT_NE(info, nullptr) << "SurMainCtrl carries no SurInfoCtrl";
+        // The tests find the markers by their place in Pins.
+        ASSERT_GT(pano.makers->MakerBtnList.size(), static_cast<size_t>(kEmptyInfo))
+            << "the view has fewer markers than the stage has pins";
     }
     void TapMarker(Pins pin) { Tap(ButtonCenter(pin)); }
     void TapObject(const std::string& name) {
@@ -76,13 +84,19 @@
         ASSERT_NE(obj, nullptr) << name;
         ASSERT_TRUE(obj->activeInHierarchy()) << name;
         // A report in flight shows the app's loading cover, which takes taps until the reply.
-        ASSERT_TRUE(RunUntil([this] { return net->DefNum == 0; }));
+        ASSERT_TRUE(RepliesIn("before tapping " + name));
         Frames(1);
         Tap(engine::ScreenCenter(*obj));
     }
-    // Pin reports sent, by pin id.
+    // Runs until every request has its reply; a failure tells how many have none, and `when`.
+    testing::AssertionResult RepliesIn(const std::string& when) {
+        if (RunUntil([this] { return net->DefNum == 0; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << net->DefNum << " request(s) still without a reply " << when;
+    }
+    // Pin reports sent, by pin id. Without all replies the list may be short: that is a failure.
     std::vector<std::string> Reports() {
-        RunUntil([this] { return net->DefNum == 0; });
+        EXPECT_TRUE(RepliesIn("when reading the pin reports"));
         std::vector<std::string> ids;
         for (const auto& r : Posts("exam/send_single_test_result"))
             ids.push_back(r.fieldValue("pin_id"));
